While the dashboard benchmark waits for the page to draw, it wakes the GUI thread every millisecond to look at the draw count. That work lands inside the time being measured, and a finished draw is noticed only at the next look. The wait should end as soon as the draw has been handled, without periodic wake-ups. Printed draw times may come out slightly lower, while the one-minute limit stays.

WaitForDraw is the wait inside the measured interval, so its own cost and delay end up in the result. Today it starts a QTimer with a 1 ms interval, and the timer's slot compares AForm.DrawCount() with ADraws. This has two effects. The GUI thread wakes about a thousand times a second even when nothing has happened, and that thread also runs the web engine's message pump, as the comment above the function says. In addition, a draw that completes between two ticks is seen only at the next tick, so up to about a millisecond of idle waiting is counted as drawing.

The count is a plain member of a widget, so it can only move while the GUI thread handles some event, probably the engine's answer to a load or a script. It is therefore enough to look after events have been handled. QAbstractEventDispatcher offers two signals for this: awake, which marks the dispatcher coming out of a wait or starting a pass, and aboutToBlock, which comes just before it sleeps. I connect both to the same check. With awake alone, a draw handled among posted events could be followed by a sleep with nobody looking. With aboutToBlock alone, the check may come only after another round of unrelated events. Calling quit from either slot is safe, because it also interrupts the dispatcher, so the loop does not go to sleep on a finished draw.

A direct notification from TDashBoardForm would be the obvious alternative, but the form only offers DrawCount() and has no signal for a draw, and this benchmark should not require a change to the screen. A shorter timer interval would reduce the delay but increase the wake-ups. Calling processEvents in a loop is already ruled out by the existing comment, because it starves the engine. The new wait stays inside QEventLoop::exec, so the engine is served as it is in the running program.

Suppose ADraws is 0, ticks fall on whole milliseconds, and the first draw is handled 40.2 ms into the wait. The present code sees DrawCount() equal to 1 at the tick at 41 ms and returns true there, so 0.8 ms of the result is waiting. With the new code the check runs when that round of events ends, at about 40.2 ms, and the function returns true then. If the count is already 1 on entry, both versions return true before any loop is made.

The 60000 ms single shot stays, so a page that never draws still ends the wait, and the final comparison still returns false. Both connections use the local loop as their context object, so they disappear when the function returns and do not pile up over the refresh rounds. The dispatcher exists because the QApplication is made before any wait starts. A check should confirm three things: an early return for a count already above ADraws, a true result soon after a draw, and a false result at the limit. Results from earlier runs of the benchmark may sit up to about a millisecond higher, which matters when comparing them.

@@ -10,6 +10,7 @@
 // figures is timed and printed apart ("ColdData") before the first view, which then times
 // what a salon's start waits for.
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -82,17 +83,22 @@
 
 // Waits in an event loop, as the running program does, until the page drew figures once
 // more than ADraws. Polling with processEvents (as QTest::qWaitFor does) starves the web
-// engine's message pump and adds about a second to every load; a timer looks at the count
-// each millisecond.
+// engine's message pump and adds about a second to every load; a timer that looks at the
+// count wakes this thread while it is timed and sees the draw only at its next tick. The
+// count changes only while this thread handles an event, so it is looked at around each
+// pass of the event dispatcher: when it is awake, and before it sleeps (a draw among the
+// posted events of a pass would else wait for the next event).
 bool WaitForDraw(TDashBoardForm& AForm, int ADraws) {
   if (AForm.DrawCount() > ADraws) return true;
   QEventLoop loop;
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+  const auto look = [&] {
     if (AForm.DrawCount() > ADraws) loop.quit();
-  });
-  look.start(1);
+  };
+  // Both connections end with the loop.
+  const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop, look);
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, look);
   loop.exec();
   return AForm.DrawCount() > ADraws;
 }
